The serial port's lock rules are tested only by opening a port. Nothing checks directly how a lock file is judged as free, live or stuck, or which folder is chosen for it, so a failure does not show which rule broke. The tests also clean up badly: a failed assertion can leave a lock behind in the shared lock folder, and a lock that could not be written does not stop its test. The live-program test is skipped where /var/lock is not writable, even if the port would lock elsewhere. Please cover these rules directly and make the lock tests tidy and independent of /var/lock.

The lock rules sit in a few functions: CheckPortLock returns Free, Live or Stuck, PortLockPath chooses the lock file's folder, and ProcessEnded says whether a process number still stands for a running program. The lock tests I am touching here go through QtSerialPort::Open, sometimes with port_holder as a second process. That proves the whole chain, but a failing Open does not tell me whether the folder, the judgement or the open itself is at fault. I want the rules pinned down on their own as well.

The second problem is cleanup. The live-program test and the one about the lock file the port uses both end with QFile::remove(lock), and so does the one about another user's lock. An ASSERT returns from the test body at once, so when one fails in the middle, that last line never runs. The lock then stays in a folder that other programs use too.

Take the live-program test with a sleep whose process number is 4711. The first case writes "      4711\n" to the lock file. If holder.waitForReadyRead then times out, the test returns, the QProcess object ends the sleep, and the file still says 4711. Pseudo-terminal names are reused, so a later run can meet that file under the same name. If the first run was root's and the later one is not, the lock may count as stuck, and a second test fails for a reason that has nothing to do with it.

The third problem is WriteLock. It uses ASSERT_TRUE inside a helper, and its own comment admits that a failure only leaves the helper while the calling test goes on. The failure is recorded, but the checks after it run against a missing or old lock and add misleading failures. It also ignores the result of f.write.

The fourth is the skip. The live-program test builds its path from /var/lock and gives up when that folder is not writable. The port does not insist on /var/lock: it uses the first folder that fits, and PortLockPath gives exactly that file. On a machine where /var/lock is closed to the user but a later folder fits, the test skips today although it could run. With the path taken from PortLockPath it runs there, and on a machine where /var/lock fits first it works on the same file as before, named by the folder's real path.

This changes one outcome that someone running the tests may notice. Where no folder fits at all, the test now fails on ASSERT_FALSE(lock.isEmpty()) instead of skipping. I accept that, because the test about the lock file the port uses already makes the same demand, so such a machine does not pass today either.

For the cleanup I prefer a small class that owns the path, LockFile, whose destructor removes whatever lies there. The alternative is to remove the lock in a TearDown of the fixture, but the fixture does not know the path, and the new tests of the lock functions need no port folder. A scoped object also suits the stray lock in /tmp, which should go at the end of its own block. QFile::remove on a symbolic link removes the link and not its target, so the same object serves the case where a link takes the lock's place.

LockFile::Write returns a bool, so the test itself asserts on it and really stops. It covers both ways of writing that exist now: the plain write of WriteLock and the backdated write in the live-program loop. The file has to be closed before its modification time is set, otherwise the late write would move the time forward again, so I keep the two separate opens. With an age of 0 I leave the time alone, since a fresh write already carries the current time. With 120 the file is reopened without truncation and set two minutes back, and a failure to do so now counts, where today the result of setFileTime is dropped.

Reading back goes through LockFile::Bytes in the live-program loop. It returns an empty array when the file cannot be opened. That loses no strictness there, because none of the expected contents is empty, so a vanished lock still fails the comparison. I also add a direct CheckPortLock check to that loop: each of the forms must be judged Live, next to the existing checks that both openers are refused.

The first new test works on a lock in a temporary folder that the user owns. A missing file is Free. A lock naming a running sleep is Live and one naming an ended process is Free, each with an age of 0 and of 120 seconds, because Qt would take over some old locks of running programs and age must not decide here. Then the same unchanged file goes from Live to Free when its process is killed and reaped, with ProcessEnded going from false to true alongside. I do not compare the file's contents after a Free verdict, since nothing I know promises that judging leaves such a file in place.

The second new test covers locks that are not plain files. A symbolic link must be Stuck whether its target names a running or an ended process, which shows that the target's contents play no part. A named pipe must be Stuck too. A careless open or read on a pipe without a writer would block, so a regression there would show up as a test that hangs. mkfifo comes from sys/stat.h, which already serves the chmod calls.

The third new test covers the choice of folder, with PortLockPath given lists made of temporary folders. No folder, or one that does not exist, gives an empty path. With missing, first and second in that order the result lies in first, and reversing the two real folders moves it to second. A lock already present in second must not draw the port away from a writable first. A link to first must give the path below first itself, since the folder's real path is what counts. I leave out folders with restricted permissions, because root ignores them and the result would depend on who runs the tests.

The text of a UUCP lock is needed in several of these places, so a one-line helper, UucpLock, builds it: the number right-justified to ten characters and a newline. For 4711 that is six blanks, the digits and the newline, the same bytes that the test about the lock file the port uses builds by hand now. It sits next to EndedPid, which the new tests use as well.

In the test about another user's lock, the owner matters. Root rewrites the file in place, and a truncating open keeps the owner 4321, so the takeover at the end still concerns a foreign lock. LockFile::Write opens with the same flags as WriteLock did, so this holds. If it removed the file first, the lock would quietly become root's and the check would mean less.

What remains to watch is the order of destruction. The lock object is declared before any QtSerialPort in the same test, so the port closes first and the file goes last. After a successful takeover the port has probably removed its lock on Close already. The destructor then finds nothing, and QFile::remove simply returns false, which is harmless.

@@ -65,6 +65,45 @@
     // The test's own descriptor on the slave, which ClearExclusive needs for the TIOCNXCL ioctl.
     int ownSlave_ = -1;
     QString slave_;
+};
+
+// A lock file left for the port by a test. Whatever lies at its path is removed when the scope
+// ends, also when a failed assertion ends the test early.
+class LockFile {
+public:
+    explicit LockFile(const QString& path)
+        : path_(path)
+    {
+    }
+    ~LockFile() { QFile::remove(path_); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    // Replaces the contents and dates the file ageSeconds back; false when that fails.
+    bool Write(const QByteArray& bytes, int ageSeconds = 0) const
+    {
+        {
+            // Written in its own scope, so the file is closed and the write done before its time
+            // is set below.
+            QFile f(path_);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+                return false;
+        }
+        if (ageSeconds == 0)
+            return true;
+        // Reopened without truncating, so the contents stay as written.
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        QFile f(path_);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // The present contents; empty when the file cannot be read.
+    QByteArray Bytes() const
+    {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QString path_;
 };
 
 // Points the port resolver at a temporary folder and turns off system ports, so the only ports are
@@ -221,12 +260,11 @@
     // 30 s or names another program; a live program's lock must hold all the same.
     Pty pty;
     Link(QStringLiteral("COM2"), pty.Slave());
-    // The lock is written straight into /var/lock under the name PortLockName gives; where that
-    // folder is not writable, the test is skipped.
-    const QString lockDir = QStringLiteral("/var/lock");
-    if (!QFileInfo(lockDir).isWritable())
-        GTEST_SKIP() << "the lock folder is not writable here";
-    const QString lock = lockDir + QLatin1Char('/') + QString::fromStdString(PortLockName(pty.Slave().toStdString()));
+    // The lock is written where the port itself looks for it, whichever lock folder that is here.
+    const std::string device = QFileInfo(pty.Slave()).canonicalFilePath().toStdString();
+    const QString lock = QString::fromStdString(PortLockPath(device, PortLockFolders()));
+    ASSERT_FALSE(lock.isEmpty());
+    const LockFile file(lock);
     QProcess live;
     live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
     ASSERT_TRUE(live.waitForStarted(5000));
@@ -245,20 +283,7 @@
         { "Qt lock, 40 s old", pid + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n", 40 },
     };
     for (const Case& c : cases) {
-        {
-            // Written in its own scope, so the file is closed and the write done before its time
-            // is set below.
-            QFile f(lock);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
-        // Backdates the modification time by ageSeconds, reopening without truncating so the
-        // contents stay as written.
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-c.ageSeconds);
-        QFile f(lock);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(when, QFileDevice::FileModificationTime);
-        f.close();
+        ASSERT_TRUE(file.Write(c.bytes, c.ageSeconds)) << c.what;
 
         QProcess holder;
         holder.start(QStringLiteral(TVX_BIN_DIR "/port_holder"), { QStringLiteral("COM2") });
@@ -268,9 +293,8 @@
         EXPECT_EQ(holder.readAllStandardOutput().trimmed(), "failed") << c.what;
         holder.kill();
         holder.waitForFinished(5000);
-        QFile after(lock);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(after.readAll(), c.bytes) << c.what << ": the lock stays as it was";
+        EXPECT_EQ(file.Bytes(), c.bytes) << c.what << ": the lock stays as it was";
+        EXPECT_EQ(CheckPortLock(lock.toStdString()), PortLockState::Live) << c.what;
 
         QtSerialPort port;
         EXPECT_FALSE(port.Open("COM2")) << c.what;
@@ -286,7 +310,6 @@
     EXPECT_TRUE(port.Open("COM2"));
     EXPECT_FALSE(port.OpenFoundBusy());
     port.Close();
-    QFile::remove(lock);
 }
 
 namespace {
@@ -302,15 +325,92 @@
     return child;
 }
 
-void WriteLock(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // A failed assertion here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+// A UUCP lock: the process number right-justified to ten characters, then a newline.
+QByteArray UucpLock(long pid)
+{
+    return QByteArray::number(static_cast<qlonglong>(pid)).rightJustified(10, ' ') + "\n";
 }
 
 } // namespace
+
+TEST(PortLocks, ALockIsLiveWhileItsProcessRunsAndFreeAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("LCK..ttyUSB0"));
+    const std::string lock = path.toStdString();
+    EXPECT_EQ(CheckPortLock(lock), PortLockState::Free) << "no lock at all";
+
+    QProcess live;
+    live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(live.waitForStarted(5000));
+    const long running = static_cast<long>(live.processId());
+    const long ended = EndedPid();
+    const LockFile file(path);
+    // The age of the lock does not matter, only whether the process it names still runs.
+    for (const int ageSeconds : { 0, 120 }) {
+        SCOPED_TRACE(ageSeconds);
+        ASSERT_TRUE(file.Write(UucpLock(running), ageSeconds));
+        EXPECT_EQ(CheckPortLock(lock), PortLockState::Live);
+        ASSERT_TRUE(file.Write(UucpLock(ended), ageSeconds));
+        EXPECT_EQ(CheckPortLock(lock), PortLockState::Free);
+    }
+
+    // The same file is judged anew once its process has ended.
+    ASSERT_TRUE(file.Write(UucpLock(running)));
+    EXPECT_FALSE(ProcessEnded(running));
+    EXPECT_EQ(CheckPortLock(lock), PortLockState::Live);
+    live.kill();
+    live.waitForFinished(5000);
+    EXPECT_TRUE(ProcessEnded(running));
+    EXPECT_EQ(CheckPortLock(lock), PortLockState::Free);
+}
+
+TEST(PortLocks, ALockThatIsNoPlainFileIsStuck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = QDir(dir.path()).filePath(QStringLiteral("pid"));
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("LCK..ttyUSB0"));
+    const QString pipe = QDir(dir.path()).filePath(QStringLiteral("LCK..ttyUSB1"));
+    QProcess live;
+    live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(live.waitForStarted(5000));
+
+    // What the link's target says plays no part, be its process running or ended.
+    const LockFile target(named);
+    ASSERT_TRUE(QFile::link(named, link));
+    for (const long pid : { static_cast<long>(live.processId()), EndedPid() }) {
+        ASSERT_TRUE(target.Write(UucpLock(pid)));
+        EXPECT_EQ(CheckPortLock(link.toStdString()), PortLockState::Stuck) << pid;
+    }
+    // Nobody writes to the pipe, so a check that read it could wait for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(CheckPortLock(pipe.toStdString()), PortLockState::Stuck);
+}
+
+TEST(PortLocks, TheFirstFolderThatFitsHoldsTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The canonical path, so that the expected locks are named by real paths.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("second")));
+    ASSERT_TRUE(QFile::link(root + "/first", root + "/alias"));
+    const std::string device = "/dev/ttyUSB0";
+    const std::string base = root.toStdString();
+    const std::string missing = base + "/missing", first = base + "/first", second = base + "/second";
+
+    EXPECT_EQ(PortLockPath(device, {}), "");
+    EXPECT_EQ(PortLockPath(device, { missing }), "");
+    EXPECT_EQ(PortLockPath(device, { missing, first, second }), first + "/LCK..ttyUSB0");
+    EXPECT_EQ(PortLockPath(device, { second, first }), second + "/LCK..ttyUSB0");
+    EXPECT_EQ(PortLockPath(device, { base + "/alias" }), first + "/LCK..ttyUSB0") << "the folder's real path";
+    const LockFile later(root + "/second/LCK..ttyUSB0");
+    ASSERT_TRUE(later.Write(UucpLock(EndedPid())));
+    EXPECT_EQ(PortLockPath(device, { first, second }), first + "/LCK..ttyUSB0") << "a later lock does not count";
+}
 
 TEST_F(PortDirTest, OnlyTheLockFileThePortUsesCountsAndItIsNeverReadThroughALink)
 {
@@ -321,29 +421,31 @@
     // must not be empty.
     const QString lock = QString::fromStdString(PortLockPath(device, PortLockFolders()));
     ASSERT_FALSE(lock.isEmpty());
+    const LockFile file(lock);
     QProcess live;
     live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
     ASSERT_TRUE(live.waitForStarted(5000));
     // The live process's number, right-justified to ten characters and followed by a newline, the
     // form PortLockPid reads.
-    const QByteArray pid = QByteArray::number(live.processId()).rightJustified(10, ' ') + "\n";
+    const QByteArray pid = UucpLock(static_cast<long>(live.processId()));
 
     // A lock in a folder the port does not use (anybody may write /tmp):
     // it holds nothing.
     const QString elsewhere = QStringLiteral("/tmp/") + QString::fromStdString(PortLockName(device));
     // Skipped when the port's own lock folder is /tmp, where this lock would be the real one.
     if (!lock.startsWith(QStringLiteral("/tmp/"))) {
-        WriteLock(elsewhere, pid);
+        const LockFile stray(elsewhere);
+        ASSERT_TRUE(stray.Write(pid));
         QtSerialPort port;
         EXPECT_TRUE(port.Open("COM2"));
         port.Close();
-        QFile::remove(elsewhere);
     }
 
     // A link in the lock's place, to a file naming a running process: not
     // read through, it keeps the port and is named.
     const QString named = QDir(dir.path()).filePath(QStringLiteral("pid"));
-    WriteLock(named, pid);
+    const LockFile target(named);
+    ASSERT_TRUE(target.Write(pid));
     // A symbolic link at the lock path, pointing at a file in the temporary folder that names the
     // live sleep.
     ASSERT_TRUE(QFile::link(named, lock));
@@ -353,7 +455,6 @@
     // The stuck lock reported is the link's own path, not the file it points at.
     EXPECT_EQ(port.StuckLock(), lock.toStdString());
     EXPECT_TRUE(QFileInfo(lock).isSymLink()) << "left as it is";
-    QFile::remove(lock);
     live.kill();
     live.waitForFinished(5000);
 }
@@ -377,6 +478,7 @@
     // Runs only where the lock folder is writable by every user; otherwise the test is skipped.
     if (!(QFileInfo(QFileInfo(lock).path()).permissions() & QFileDevice::WriteOther))
         GTEST_SKIP() << "the lock folder is not shared by all users here";
+    const LockFile file(lock);
 
     const struct {
         const char* What;
@@ -391,7 +493,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteLock(lock, c.Bytes);
+        ASSERT_TRUE(file.Write(c.Bytes));
         // The lock is owned by 4321, which is neither root nor the user 65534 that tries the port
         // next.
         ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 4321, 4321), 0);
@@ -408,12 +510,11 @@
     }
 
     // Rewritten in the first form and still owned by 4321, for root to take over.
-    WriteLock(lock, cases[0].Bytes);
+    ASSERT_TRUE(file.Write(cases[0].Bytes));
     QtSerialPort port;
     EXPECT_TRUE(port.Open("COM2")) << "root takes it over";
     EXPECT_EQ(port.StuckLock(), "");
     port.Close();
-    QFile::remove(lock);
 }
 
 TEST_F(PortDirTest, AUserWithoutPermissionLearnsTheDevice)
